A peripheral can raise a line that the firmware has disabled or not yet enabled. While that request stays latched, every check for a deliverable interrupt takes `io_mutex`, although the line cannot be delivered. Withdrawing a request with `NVIC_ClearPendingIRQ` has the same effect until the next handler run. Make the lock-free check answer "no" when neither an enabled line nor SysTick is pending and no harness call waits. The rule for which interrupt is taken also exists twice and could drift apart, so state it once. Which interrupts are taken, and in what order, must not change.

`irq_deliverable` starts with a cheap test: it loads `any_irq_pending` and returns false when the flag is clear, so the usual case needs no lock. Only when the flag is set does it take `io_mutex` and ask `irq_deliverable_locked`. The value of that shortcut depends on what the flag means, and today it means less than the function needs.

`raise_irq` stores true in the flag for any line, enabled or not. `refresh_pending_flag`, which runs at the end of `dispatch_interrupts`, computes the flag from the raw `irq_pending` words and does not look at `irq_enabled`. A request latched on a disabled line therefore keeps the flag true through every handler run, for as long as the request stays latched.

Take line 3, disabled, and raise it once with nothing else pending. Under the present code the flag becomes true. Each later call of `irq_deliverable` takes the mutex, finds bit 3, sees that `irq_enabled[3]` is false and returns false. When SysTick runs, `refresh_pending_flag` sees that word 0 is not zero and stores true again. The answer is always right, but the shortcut is gone, and the CPU contends for the lock that peripheral threads use.

There is a smaller variant. `NVIC_ClearPendingIRQ` clears the bit but leaves the flag alone, and `NVIC_DisableIRQ` does not touch it either. After a request is withdrawn, the flag stays true until something else brings the handler thread round to `refresh_pending_flag`. The firmware's interrupt layer disables a line and then clears its pending bit, so this sequence is an ordinary one.

I want the flag to mean that a harness call is waiting, SysTick is pending, or some line is both pending and enabled. `update_pending_flag_locked` computes exactly that, with the mutex already held. `enabled_pending_locked` supplies the line part: it returns the pending bits of one word whose lines are enabled. With line 3 latched but disabled it returns 0 for word 0, so the flag can be false and `irq_deliverable` returns without the lock.

A narrower meaning makes more places responsible for the flag. `raise_irq` sets it only if the line is enabled. `NVIC_EnableIRQ` must then recompute it, because the line may have latched a request while it was disabled. This is the one case where a mistake would lose an interrupt instead of merely costing time: without the recomputation, the `preemption_point` that follows would see a false flag and leave the request waiting. `NVIC_DisableIRQ` and `NVIC_ClearPendingIRQ` recompute it as well, since either can remove the last reason for it to be true.

All these changes happen under `io_mutex`, so `raise_irq` and `NVIC_EnableIRQ` cannot miss each other. If the raise comes first, enabling finds the pending bit. If enabling comes first, the raise finds the line enabled. I let `raise_irq` only set the flag and never recompute it, because any host thread may call it, while `systick_pending` belongs to the kernel state of whoever holds the CPU. The full computation stays with the NVIC calls and the dispatcher, which run on the CPU's side.

The flag deliberately ignores PRIMASK and BASEPRI. Those masks belong to the current task, so they change with every critical section and every switch, and keeping the flag in step with them would mean recomputing it at each of those points. An enabled line that is pending but masked still leads to the locked check. With BASEPRI at 0x14 and a pending line of priority 0x20, the flag is true and the locked check answers no, as it does now.

The second weakness is the duplicated rule. `next_irq` and `irq_deliverable_locked` each walk the pending words, test `irq_enabled` and apply `irq_masked`, and each treats harness calls and SysTick separately. One of them decides whether to enter handler mode and the other decides what to run there. If they ever disagreed, the CPU could enter the handler for nothing or leave a deliverable interrupt waiting. As I am giving the enabled test its own function, this is the right moment to have one selection, `select_irq_locked`, which changes nothing. `next_irq` claims its result, and `irq_deliverable_locked` only asks whether there is one.

The order has to survive exactly. A harness call comes first, whatever the masks. SysTick is considered next and wins a tie, because a line replaces the best candidate only with a strictly lower priority value. Lines are visited in ascending order, so with lines 5 and 9 both at 0x20 and SysTick at 0xFF, both the present and the new selection choose 5 and then 9. If SysTick were also at 0x20, it would go before both of them.

PRIMASK blocks every exception but not harness calls, so I test it once, after the harness check, instead of once per candidate. What remains of `irq_masked` is the BASEPRI comparison, which becomes `basepri_masks`: a zero BASEPRI masks nothing, and otherwise a priority value equal to or above it is masked. I pass the task rather than its two masks, so that they are read only when no harness call is waiting, which is also when `irq_deliverable_locked` reads them today. A null task counts as unmasked, which matches what `dispatch_interrupts` passes now.

When `next_irq` finds nothing to take, it already holds the mutex and has just looked at all the state, so it can update the flag there. `dispatch_interrupts` then needs no separate refresh, and `refresh_pending_flag` goes away. This also means that no request can arrive between the last selection and the flag update. The present code copes with that case too, because it recomputes from the bits, but at the price of a second lock. When `next_irq` does return something, the loop comes round again, so the flag is settled before the loop ends normally.

One alternative is to have `raise_irq` ignore disabled lines altogether. That would be wrong: the NVIC latches a request on a disabled line, `NVIC_GetPendingIRQ` has to report it, and enabling the line must deliver it. Another is to keep a second bit mask of enabled lines next to `irq_pending`, which would make the test a single AND. It would duplicate `irq_enabled` in the shared kernel state for little gain, since the loop visits only bits that are set. I also keep the `wake_cv` notification in `raise_irq` unconditional, so whoever sleeps on it is still woken as before.

A test should pin the case that could lose an interrupt: raise a disabled line, check that `NVIC_GetPendingIRQ` gives 1 and that the handler has not run, then enable the line and check that it runs once. It should also check that a request cleared before enabling never runs, and that equal priorities run in line order with SysTick first. The flag itself can be checked through `any_irq_pending`: it should be false with only a disabled line latched, once anything else pending has been handled, and true after a raise on an enabled line that PRIMASK holds off.

@@ -21,26 +21,55 @@
 // ---------------------------------------------------------------------------
 // Interrupts
 
-static bool irq_masked(uint32_t priority, uint32_t primask, uint32_t basepri) {
-  return primask != 0 || (basepri != 0 && priority >= basepri);
-}
-
-// Highest-priority pending, enabled and unmasked interrupt, or -1.
-static int next_irq(uint32_t primask, uint32_t basepri) {
-  std::lock_guard<std::mutex> lock(kern()->io_mutex);
-  if (!kern()->harness_calls.empty()) return kHarnessIrq;
-  Kernel* k = kern();
+// Words of the pending register, 32 lines each.
+constexpr int kIrqWords = (CPU_IRQ_COUNT + 31) / 32;
+
+// The bit of line `irq` in its pending word, irq / 32.
+static uint32_t irq_bit(int irq) { return 1u << (irq % 32); }
+
+static bool basepri_masks(uint32_t basepri, uint32_t priority) {
+  return basepri != 0 && priority >= basepri;
+}
+
+// With io_mutex held: the pending bits of word `w` whose lines are enabled.
+// A disabled line latches its request but cannot deliver it.
+static uint32_t enabled_pending_locked(const Kernel* k, int w) {
+  uint32_t enabled = 0;
+  for (uint32_t bits = k->irq_pending[w]; bits != 0; bits &= bits - 1) {
+    int bit = __builtin_ctz(bits);
+    if (k->irq_enabled[w * 32 + bit]) enabled |= 1u << bit;
+  }
+  return enabled;
+}
+
+// With io_mutex held, by the token holder: any_irq_pending is true while a
+// harness call waits, SysTick is pending, or a line is pending and enabled.
+// The masks do not count: they change with every critical section and switch.
+static void update_pending_flag_locked(Kernel* k) {
+  bool any = !k->harness_calls.empty() || k->systick_pending;
+  for (int w = 0; !any && w < kIrqWords; ++w) any = enabled_pending_locked(k, w) != 0;
+  k->any_irq_pending.store(any, std::memory_order_release);
+}
+
+// With io_mutex held: what the CPU takes next when it interrupts `t` (null:
+// nothing is masked), or -1. A harness call comes first, whatever the masks;
+// then the highest-priority pending, enabled and unmasked interrupt. Only
+// chooses: next_irq claims the choice.
+static int select_irq_locked(const Kernel* k, const Tcb* t) {
+  if (!k->harness_calls.empty()) return kHarnessIrq;
+  if (t && t->primask != 0) return -1;
+  const uint32_t basepri = t ? t->basepri : 0;
   int best = -1;
   uint32_t best_priority = 0;
   // SysTick first: it wins a tie by its lower exception number.
-  if (k->systick_pending && !irq_masked(k->systick_priority, primask, basepri)) {
+  if (k->systick_pending && !basepri_masks(basepri, k->systick_priority)) {
     best = kSysTickIrq;
     best_priority = k->systick_priority;
   }
-  for (int w = 0; w < (CPU_IRQ_COUNT + 31) / 32; ++w) {
-    for (uint32_t bits = k->irq_pending[w]; bits != 0; bits &= bits - 1) {
+  for (int w = 0; w < kIrqWords; ++w) {
+    for (uint32_t bits = enabled_pending_locked(k, w); bits != 0; bits &= bits - 1) {
       int n = w * 32 + __builtin_ctz(bits);
-      if (!k->irq_enabled[n] || irq_masked(k->irq_priority[n], primask, basepri)) continue;
+      if (basepri_masks(basepri, k->irq_priority[n])) continue;
       // Lines in ascending order: the first of equal priority wins.
       if (best < 0 || k->irq_priority[n] < best_priority) {
         best = n;
@@ -48,37 +77,32 @@
       }
     }
   }
-  if (best == kSysTickIrq) k->systick_pending = false;
-  else if (best >= 0) k->irq_pending[best / 32] &= ~(1u << (best % 32));
   return best;
+}
+
+// Takes the next interrupt over task `t`: its pending state is cleared.
+// Harness calls stay queued for run_harness_calls. With nothing to take,
+// returns -1 and leaves any_irq_pending up to date.
+static int next_irq(const Tcb* t) {
+  Kernel* k = kern();
+  std::lock_guard<std::mutex> lock(k->io_mutex);
+  const int irq = select_irq_locked(k, t);
+  if (irq < 0) update_pending_flag_locked(k);
+  else if (irq == kSysTickIrq) k->systick_pending = false;
+  else if (irq != kHarnessIrq) k->irq_pending[irq / 32] &= ~irq_bit(irq);
+  return irq;
 }
 
 // With io_mutex held: a harness call, or an interrupt that is pending,
 // enabled and not masked for the current task.
 bool irq_deliverable_locked() {
-  if (!kern()->harness_calls.empty()) return true;
-  Tcb* t = kern()->current;
-  if (kern()->systick_pending && !irq_masked(kern()->systick_priority, t->primask, t->basepri)) return true;
-  for (int w = 0; w < (CPU_IRQ_COUNT + 31) / 32; ++w) {
-    for (uint32_t bits = kern()->irq_pending[w]; bits != 0; bits &= bits - 1) {
-      int n = w * 32 + __builtin_ctz(bits);
-      if (kern()->irq_enabled[n] && !irq_masked(kern()->irq_priority[n], t->primask, t->basepri)) return true;
-    }
-  }
-  return false;
+  return select_irq_locked(kern(), kern()->current) >= 0;
 }
 
 bool irq_deliverable() {
   if (!kern()->any_irq_pending.load(std::memory_order_acquire)) return false;
   std::lock_guard<std::mutex> lock(kern()->io_mutex);
   return irq_deliverable_locked();
-}
-
-static void refresh_pending_flag() {
-  std::lock_guard<std::mutex> lock(kern()->io_mutex);
-  bool any = !kern()->harness_calls.empty() || kern()->systick_pending;
-  for (uint32_t w : kern()->irq_pending) any = any || w != 0;
-  kern()->any_irq_pending.store(any, std::memory_order_release);
 }
 
 static void run_harness_calls() {
@@ -99,8 +123,8 @@
 static void dispatch_interrupts() {
   Tcb* t = kern()->current;
   for (;;) {
-    int irq = next_irq(t ? t->primask : 0, t ? t->basepri : 0);
-    if (irq < 0) break;
+    int irq = next_irq(t);
+    if (irq < 0) break;  // next_irq has updated any_irq_pending
     if (irq == kHarnessIrq) {
       run_harness_calls();
       if (kern()->shutting_down) shutdown_from_handler();
@@ -117,7 +141,6 @@
     }
     kern()->active_exception = 0;
   }
-  refresh_pending_flag();
 }
 
 // Handler mode: the handler thread takes the token, runs the pending
@@ -171,8 +194,9 @@
 void raise_irq(IRQn_Type irq) {
   if (irq < 0 || irq >= CPU_IRQ_COUNT) sim_fatal("raise_irq: no such interrupt line");
   std::lock_guard<std::mutex> lock(kern()->io_mutex);
-  kern()->irq_pending[irq / 32] |= 1u << (irq % 32);
-  kern()->any_irq_pending.store(true, std::memory_order_release);
+  kern()->irq_pending[irq / 32] |= irq_bit(irq);
+  // A disabled line only latches the request; NVIC_EnableIRQ announces it.
+  if (kern()->irq_enabled[irq]) kern()->any_irq_pending.store(true, std::memory_order_release);
   kern()->wake_cv.notify_all();
 }
 
@@ -228,6 +252,8 @@
   {
     std::lock_guard<std::mutex> lock(kern()->io_mutex);
     kern()->irq_enabled[irq] = true;
+    // The line may have latched a request while it was disabled.
+    update_pending_flag_locked(kern());
   }
   preemption_point();
 }
@@ -236,6 +262,7 @@
   configASSERT(valid_irq(irq));
   std::lock_guard<std::mutex> lock(kern()->io_mutex);
   kern()->irq_enabled[irq] = false;
+  update_pending_flag_locked(kern());
 }
 
 uint32_t NVIC_GetEnableIRQ(IRQn_Type irq) {
@@ -270,7 +297,8 @@
 void NVIC_ClearPendingIRQ(IRQn_Type irq) {
   configASSERT(valid_irq(irq));
   std::lock_guard<std::mutex> lock(kern()->io_mutex);
-  kern()->irq_pending[irq / 32] &= ~(1u << (irq % 32));
+  kern()->irq_pending[irq / 32] &= ~irq_bit(irq);
+  update_pending_flag_locked(kern());
 }
 
 uint32_t NVIC_GetPendingIRQ(IRQn_Type irq) {
